Nothing stops a user from naming the same file for two purposes when starting the virtual PC. If the trace or a rendered WAV file is given the path of the receiver recording, the recording can be lost. Two outputs sent to one file spoil each other without any message.

Starting should fail with a one-line error that names both uses and the path when any two of receiver audio, transmitter audio, speaker audio, trace and events are the same regular file, and it should leave existing files untouched. Live streams, raw audio on standard input, devices and FIFOs must stay shareable.

VirtualPc::Start maps the chips, sets the DOS clock and then goes straight to opening what the options name, beginning with machine.trace.Open(options.tracePath, error). Between MapChips and that open nothing compares the paths with each other. MachineOptions holds five independent strings that can name files Start is responsible for: audioPath, txAudioPath, speakerAudioPath, tracePath and eventsPath. Each one is acceptable alone, so a clash between two of them goes unnoticed.

The worst case is a clash with the recording. Suppose audioPath is "rec.wav" and tracePath is "./rec.wav", and the file exists. Today the trace is opened before anything here looks at the recording, and since OutputFile has a Truncate mode next to its Append mode, the trace probably uses it and empties the file. The user loses the input and, at best, gets a puzzling complaint about an unreadable sound file. With the check in place, Start returns false with "receiver audio and trace file are the same file: ./rec.wav", and the recording is intact.

The second case is quieter. With txAudioPath and speakerAudioPath both set to "out.wav", two separate writers probably each render their own samples into that one file, so the result is neither line's sound. Under the new rule the error is "transmitter audio and speaker audio are the same file: out.wav". A trace and an events file that share a path have the same trouble, because one holds plain lines and the other JSON objects for other programs to read.

I want the check to run once, right after MapChips and before the first open. The alternative is to test each path just before its own open, but that is too late for some pairs: by the time the events path is looked at, the trace may already have emptied an events file that holds earlier runs. A single check up front means a refusal changes nothing on disk. It also fits what MapChips does just before it, since IoBus::Map refuses overlapping ranges with one line that names both chips.

Comparing the strings alone is not enough, because "rec.wav" and "./rec.wav" are one file, and so are a file and a hard or symbolic link to it. For a path that exists, std::filesystem::equivalent answers this properly. Output files often do not exist yet, though, and equivalent cannot help there, so in that case I compare the weakly canonical forms of the absolute paths. Taking the absolute path first matters, because otherwise a bare name that does not exist may stay relative while "./name" resolves to a full path.

Sharing has to remain legal where it does no harm. Sending both the trace and the events to /dev/null is reasonable, and a FIFO or a terminal does not overwrite earlier bytes as a regular file does. So when the first path exists, the pair only counts as a clash if that path is a regular file. For the same reason, /dev/stdout is fine when it leads to a pipe, but is refused when the shell has redirected it to a regular file that both outputs would then write.

The sound options also accept names that are not files. "pulse" and "pulse:SINK" play or record live, so both rendered lines may go to "pulse" at once, and these names must drop out of the comparison even if a file called "pulse" happens to be in the directory. Only the sound options get this treatment, because a trace path of "pulse" is an ordinary file name. Likewise "-" means standard input only for the receiver's audio, so I exclude it for audioPath alone. The call to host_.Start already tests audioPath against "-", and it makes sense for both places to use one named constant.

The filesystem calls must not throw, since Start reports failures through its error string. I use the overloads that take a std::error_code. If a path cannot be resolved at all, for example because a directory is not accessible, weakly_canonical gives an empty path, and two such failures would compare equal. An empty result therefore counts as no clash, and the open that follows reports the real reason.

I leave printerPath out. Start does not open that file, and how the DOS side opens it still has to be checked; if it appends, as the events file does, a shared file may be something a user relies on. The options keep their meaning for every other combination, and the only difference a caller notices is the new refusal, which PowerOn probably turns into its std::runtime_error like any other failure of Start.

Tests should pin down that a trace aimed at an existing recording is refused with the recording's bytes unchanged, and that an events file with old lines keeps them when the trace names it too. They should also cover two spellings of a WAV file that does not exist yet, and a symbolic link. On the permitted side, trace and events both on /dev/null must still start, and so must a run whose five options name five different files.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "pc/dos/civil_time.h"
@@ -16,6 +19,8 @@
 constexpr float TxdMarkLevel = -0.5f;  // RS-232 mark is the negative voltage
 constexpr float TxdSpaceLevel = 0.5f;
 constexpr const char TxdStreamName[] = "transmitter audio";
+constexpr const char RawAudioName[] = "-";       // the receiver's audio comes on standard input
+constexpr const char LiveSoundName[] = "pulse";  // alone or before a colon: a live stream, no file
 // A break is a key; a program that has not come to its key test this long after it (a
 // send, a loop that never ends) is stopped where it is.
 constexpr uint64_t BreakGrace = 2 * Pit::ClockHz;
@@ -26,6 +31,47 @@
   std::tm local{};
   localtime_r(&t, &local);
   return CivilTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// The file that a sound option names; "" when it names a live stream.
+std::string SoundFile(const std::string& path) {
+  return path.substr(0, path.find(':')) == LiveSoundName ? std::string() : path;
+}
+
+// Whether both paths lead to one regular file, or would once it is made. A device or a
+// FIFO may be shared: nothing written there is written over.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  if (fs::exists(a, failed)) return fs::is_regular_file(a, failed) && fs::equivalent(a, b, failed);
+  // A path that cannot be resolved comes out empty; its open will tell why.
+  const fs::path target = fs::weakly_canonical(fs::absolute(a, failed), failed);
+  return !target.empty() && target == fs::weakly_canonical(fs::absolute(b, failed), failed);
+}
+
+struct FileUse {
+  const char* what;
+  std::string path;  // "" for none
+};
+
+// False with `error` set (one line naming both uses) when two of the machine's sound
+// files, trace and events are the same file.
+bool FilesAreDistinct(const MachineOptions& options, std::string& error) {
+  const FileUse files[] = {
+      {"receiver audio", options.audioPath == RawAudioName ? std::string() : SoundFile(options.audioPath)},
+      {TxdStreamName, SoundFile(options.txAudioPath)},
+      {"speaker audio", SoundFile(options.speakerAudioPath)},
+      {"trace file", options.tracePath},
+      {"events file", options.eventsPath},
+  };
+  for (const FileUse& file : files) {
+    for (const FileUse* other = files; other != &file; ++other) {
+      if (file.path.empty() || other->path.empty() || !SameFile(other->path, file.path)) continue;
+      error = std::string(other->what) + " and " + file.what + " are the same file: " + file.path;
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -88,6 +134,8 @@
 
 bool VirtualPc::Start(std::string& error) {
   if (!MapChips(error)) return false;
+  // Before any of them is opened: opening an output may empty the file it names.
+  if (!FilesAreDistinct(options, error)) return false;
   dos.SetClockStart(CivilSeconds(options.startTime ? *options.startTime : LocalNow()));
   if (!options.tracePath.empty() && !machine.trace.Open(options.tracePath, error)) return false;
   if (!options.eventsPath.empty()) {
@@ -119,7 +167,7 @@
   // so does one that plays live, unless the audio it hears comes in real time already.
   const bool paced = (options.audioPath.empty() && !modem.HasScriptedEdges() && !options.captureConsole) ||
                      (liveOutputs_ && !modem.AudioStreamed());
-  host_.Start(options.useTerminal && options.audioPath != "-", paced);
+  host_.Start(options.useTerminal && options.audioPath != RawAudioName, paced);
   if (!options.lptCommand.empty()) {
     lptCommands_ = std::make_unique<LptCommands>(options.lptCommand);
     outputWatchers_.Add(*lptCommands_);
